When recorded rows do not match, ExpectRecordedRows reports only the first position where the two lists differ, or just two counts when one list merely runs on longer. One extra or missing row shifts everything behind it, so the message pairs unrelated rows and hides whether anything else changed. A failure should list the rows that only the kept file or only the written result has, with their row numbers, and should not count shifted rows as different. Long lists need a bounded message that still gives totals. What passes and what fails must stay the same.

ExpectRecordedRows walks both lists by index up to the shorter size and stops at the first index where expected[i] and rows[i] differ. It reports that one pair and returns. Only if the whole common part matches does it reach the final EXPECT_EQ on the two sizes, and that check prints two numbers and no row at all.

The cause of the poor message is that an index is taken for an identity. As soon as a row is inserted or left out, index i on one side no longer refers to the same row as index i on the other. The reported pair is then two unrelated rows, and the reader cannot tell a single insertion from a completely different result. This matters for the bulk key tests, which join progress lines, gauge steps, table rows and dataset states into one list: an extra early step moves every later row.

Take kept rows A, B, C, D and written rows A, X, B, C, D. The present loop fails at i = 1 and prints row 2 with kept B and written X, as if B had turned into X. What I want is "4 rows kept, 5 written", then the single line "written 2: X", then totals of 0 kept and 1 written. That says exactly what happened: one row was put in and nothing else moved.

A second case is two separate changes: kept A, B, C, D against written A, X, C, Y. Today only row 2 is told, and the change in row 4 comes to light after the first one is settled. With the rows lined up, C is recognised as shared, and the message lists kept 2, written 2, kept 4 and written 4. The case where three kept rows all match and a fourth is written today gives only 3 against 4; it will show the text of written row 4.

The right tool is the longest common subsequence of the two lists: the largest set of rows that both have in the same order. Whatever is outside it is a difference. A cheaper way would be to look a few rows ahead after a mismatch for a place to resume, but that depends on a window size and can resume on the wrong row when rows repeat. Comparing the lists as sets would be simpler still, but it would lose order and repetition, and row order is part of what these files record.

The table for that computation grows with the product of the two lengths, so I first strip the equal rows at the start and at the end. In the usual failure this leaves a short middle, and for the insertion example the kept side of the middle is empty. For the rest I cap the table at 4,000,000 cells, which is a middle of 2000 by 2000 rows and about 16 MB of int. Above that the whole middle is told as different on both sides. The totals are then too high, since rows shared inside the middle are counted too, but the test fails either way and the message still starts at the right place.

The message also needs a bound, because a changed format can make every row differ. A single cap over the whole list would work badly here: where nothing is shared, the walk gives all kept rows before the written ones, so a long run could use up the cap with kept rows and show no written row. I therefore count the two sides separately and list at most 20 rows of each. The totals line counts the unlisted ones as well.

The header promises that the function names the first row that differs, and that has to stay true. The stripped start ends exactly at the first index where the lists part, or where the shorter one ends, and the walk begins there with a row that is not shared. The first listed line therefore always belongs to that position. Row numbers are 1-based, as in the present message, and each number counts in its own list, which is why the label says kept or written in front of it.

The verdict must not move. At present the test passes when every index up to the shorter size matches and the sizes are equal, which is precisely equality of two QStringList values. An early return on expected == rows keeps that, and no table is built for a passing test. The failure stays non-fatal, since both ADD_FAILURE and EXPECT_EQ already are. Recording, the format of the .rows files and the dropping of the last empty item remain as they are.

One consequence for whoever reads the output is that the wording changes. The two kinds of failure become one message that always gives both counts, so the separate text about rows kept and written goes away. A script that searches test logs for that text would have to be adapted, though I think it unlikely that one exists.

There is a small trap in building the text. Row values can hold a percent sign followed by a digit, and QString::arg would treat that as a placeholder if the row were part of the pattern. I fill in the row number first and append the row text afterwards, so a value never goes through arg.

A test of this should pin down an insertion, a removal, two changes with a shared row between them, and a written list that only runs on longer. It should also cover more than 20 differing rows per side, checking that both sides appear and that the totals exceed what is listed. Such a test can go through ExpectRecordedRows with a small kept file and the GoogleTest support for expected non-fatal failures, so nothing new has to be exposed. The existing recorded tests already cover the passing path.

@@ -2,7 +2,8 @@
  * Turns table rows and dataset states into text lines with today's date masked, and checks those
  * lines against a file kept in the test data folder. When ARM_RECORD_ROWS is 1, the check writes
  * that file instead. TableRowsOf and DatasetStates produce the lines that ExpectRecordedRows
- * compares row by row.
+ * compares row by row. When they differ, the failure lists the rows only one side has, with the
+ * shared rows lined up, so that a row put in or left out does not count against those after it.
  */
 #include "support/RecordedRows.h"
 
@@ -17,8 +18,21 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace {
+
+// A failure lists at most this many rows of each side; the totals count the others too.
+constexpr qsizetype kMostListed = 20;
+// The largest table worked out to line rows up. A differing stretch that needs a larger one is
+// told whole, the rows shared inside it included.
+constexpr qsizetype kMostCells = 4000000;
+
+// A row that only one of the two lists has at its place.
+struct RowDifference {
+    bool kept = false;  // in the kept rows, else in the written ones
+    qsizetype row = 0;  // 0-based, in its own list
+};
 
 QString recordedPath(const QString& name) {
     return QStringLiteral(ARM_TEST_DATA_DIR "/") + name + QStringLiteral(".rows");
@@ -27,6 +41,65 @@
 bool recording() {
     // Only the exact value 1 records; unset or non-numeric values read as 0.
     return qEnvironmentVariableIntValue("ARM_RECORD_ROWS") == 1;
+}
+
+// What is left of both lists once the longest sequence of rows they share is taken out. The first
+// difference stands where the lists first part.
+QVector<RowDifference> differencesOf(const QStringList& kept, const QStringList& written) {
+    // Equal rows at the start and at the end need no table.
+    qsizetype begin = 0;
+    qsizetype keptEnd = kept.size();
+    qsizetype writtenEnd = written.size();
+    while (begin < keptEnd && begin < writtenEnd && kept[begin] == written[begin]) ++begin;
+    while (begin < keptEnd && begin < writtenEnd && kept[keptEnd - 1] == written[writtenEnd - 1]) {
+        --keptEnd;
+        --writtenEnd;
+    }
+    const qsizetype height = keptEnd - begin;
+    const qsizetype width = writtenEnd - begin;
+    const bool aligned = height * width <= kMostCells;
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return kept[begin + i] == written[begin + j];
+    };
+    const auto cell = [width](qsizetype i, qsizetype j) { return i * (width + 1) + j; };
+    // shared[cell(i, j)]: how many rows the rest of kept from i and of written from j share.
+    QVector<int> shared(aligned ? cell(height, width) + 1 : 0, 0);
+    if (aligned)
+        for (qsizetype i = height - 1; i >= 0; --i)
+            for (qsizetype j = width - 1; j >= 0; --j)
+                shared[cell(i, j)] = same(i, j) ? shared[cell(i + 1, j + 1)] + 1
+                                                : qMax(shared[cell(i + 1, j)], shared[cell(i, j + 1)]);
+    QVector<RowDifference> differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < height || j < width) {
+        if (aligned && i < height && j < width && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (i < height && (j == width || !aligned ||
+                                  shared[cell(i + 1, j)] >= shared[cell(i, j + 1)])) {
+            differences << RowDifference{true, begin + i++};
+        } else {
+            differences << RowDifference{false, begin + j++};
+        }
+    }
+    return differences;
+}
+
+// The differences as the failure tells them, one row a line, numbered from 1, then the totals.
+QString toldDifferences(const QStringList& kept, const QStringList& written) {
+    QString text;
+    qsizetype onlyKept = 0;
+    qsizetype onlyWritten = 0;
+    for (const RowDifference& d : differencesOf(kept, written)) {
+        if (++(d.kept ? onlyKept : onlyWritten) > kMostListed) continue;
+        const QString label =
+            d.kept ? QStringLiteral("\n  kept %1:    ") : QStringLiteral("\n  written %1: ");
+        text += label.arg(d.row + 1) + (d.kept ? kept : written)[d.row];
+    }
+    return text + QStringLiteral("\n  differing in all: %1 kept, %2 written")
+                      .arg(onlyKept)
+                      .arg(onlyWritten);
 }
 
 }  // namespace
@@ -100,16 +173,9 @@
     QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // That final newline leaves an empty last item after split; it is dropped so the counts match.
     if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
-    // Rows are compared up to the shorter list, and only the first difference is reported. For
-    // example, 3 kept rows that all match 4 written rows pass the loop and then fail the size
-    // check with 3 against 4.
-    const qsizetype common = qMin(expected.size(), rows.size());
-    for (qsizetype i = 0; i < common; ++i)
-        if (expected[i] != rows[i]) {
-            ADD_FAILURE() << name.toStdString() << ", row " << i + 1
-                          << "\n  kept:    " << expected[i].toStdString()
-                          << "\n  written: " << rows[i].toStdString();
-            return;
-        }
-    EXPECT_EQ(expected.size(), rows.size()) << name.toStdString() << ": rows kept and written";
+    if (expected == rows) return;
+    // For example, 3 kept rows that all match the first 3 of 4 written rows fail with the fourth
+    // written row listed.
+    ADD_FAILURE() << name.toStdString() << ": " << expected.size() << " rows kept, " << rows.size()
+                  << " written" << toldDifferences(expected, rows).toStdString();
 }
